The field tests check that drops, a sun prop and a monster take holes out of the free ones, but they do not check that the holes become free again. A hole that stayed blocked after its drop, sun or monster had gone would pass unnoticed, and the field would slowly run out of places to spawn. Please cover holes being given back, with both the count of free holes and the holes actually drawn for new monsters. Also cover a monster's own hole not being drawn, and a field with one free hole left.

The present test arranges drops and a sun prop, expects `getAllNullGridNum()` to be 6, and then draws 300 times from `randCreateEnemyGridIndex()` to compare the exact set {0, 1, 3, 4, 6, 8}. After that it puts monster 3100 on hole 0 and expects an enemy count of 1 and a free count of 5. Everything in it moves in one direction: holes are taken, and none is given back.

That leaves two gaps. The first is the release of a hole. Drops, suns and monsters leave the field through different calls, so a hole could stay blocked for one kind and not for the others. The second gap is in the last lines: once the monster stands on hole 0, only the count is checked. If the draw still returned 0, the count of 5 would be right, the test would pass, and a new monster could be sent to an occupied hole.

Both gaps need the same 300-draw loop several times, so I move it into the `Field` fixture as `drawFreeHoles()`, which returns the set of holes drawn. Copying the loop into each check would also copy the explanation of why 300 tries are enough. That explanation has to change anyway, because it speaks of six free holes and an empty field has nine. With nine equally likely holes, the chance that a given hole is missed in 300 draws is (8/9)^300, far below one in a trillion, so comparing exact sets remains sound.

In the existing test the first comparison keeps its expected set and only obtains it through the helper. After the monster is placed, I add a second comparison. With hole 0 occupied, the count is 5 as before, and the draws must now give {1, 3, 4, 6, 8}. Under the present lines a draw that still included 0 goes unseen, whereas under the new lines it fails with the wrong set printed.

For the release I want one test that fills the field with all three kinds and then removes them one kind at a time. Removing everything at once would only show that the field ends up empty, not which kind failed to let go. The drops on 2 and 5, the sun on 7 and the monster on 0 leave 5 free holes. `removeAllPropOut()` is documented to take every drop without its effect, so 2 and 5 return and the count is 7. `SunProp::clearAll()` returns 7 and makes it 8. `clearEnemy()` returns 0 and makes it 9. Each stage checks the count and the drawn set together, since the two could disagree.

Hole 5 carries two drops, which matters on the way back as well. It is taken out once, so it must come back once: a count that followed drops instead of holes would give a different number. After `clearEnemy()` I step ten frames before checking, because removal of the monster may need a few frames to settle. The fixture has the battle stopped, so nothing should spawn into the emptied holes during those frames.

The other boundary is a nearly full field. I put suns on eight holes, leave hole 4 alone, and expect a count of 1 and draws of 4 alone. `addSunProp` promises to do nothing for a hole that already has a sun or for an index off the holes, so I also add a second sun on 3 and one on cell 9. If either were counted, the free count would fall below 1. I leave out a completely full field, because what the draw answers there is not stated by the declarations I know, and a test should not invent that rule.

No production code has to change, and the headers these tests need are already in use by the present checks. The comment at the top of the test source says it covers free holes, so I extend it to mention that they are given back. The numbers worth pinning are the sequence 5, 7, 8, 9 and the set that belongs to each release.

@@ -1,4 +1,4 @@
-// The field: layout, range queries, counts and free holes.
+// The field: layout, range queries, counts, and free holes as they are taken and given back.
 #include <set>
 
 #include "BattleTest.h"
@@ -30,6 +30,14 @@
         out.reserve(cells.size());
         for (Grid* cell : cells) out.push_back(cell->getGridIndex());
         return out;
+    }
+
+    // The holes a new monster is offered. With at most nine free holes and even draws, 300 tries
+    // make it practically certain that each turns up, so the exact set can be compared.
+    std::set<int> drawFreeHoles() {
+        std::set<int> drawn;
+        for (int i = 0; i < 300; ++i) drawn.insert(battle()->randCreateEnemyGridIndex());
+        return drawn;
     }
 };
 
@@ -105,15 +113,12 @@
     SunProp::addSunProp(7);
     // Nine holes less 2, 5 and 7 leave six. The two drops on hole 5 take it out once.
     EXPECT_EQ(battle()->getAllNullGridNum(), 6);
-    std::set<int> drawn;
-    // With six free holes and even draws, 300 tries make it practically certain that each turns
-    // up, so the exact set can be compared.
-    for (int i = 0; i < 300; ++i) drawn.insert(battle()->randCreateEnemyGridIndex());
-    EXPECT_EQ(drawn, (std::set<int>{0, 1, 3, 4, 6, 8}));
+    EXPECT_EQ(drawFreeHoles(), (std::set<int>{0, 1, 3, 4, 6, 8}));
 
     putEnemy(0, 3100);
     EXPECT_EQ(battle()->getEnemyNum(), 1);
     EXPECT_EQ(battle()->getAllNullGridNum(), 5);
+    EXPECT_EQ(drawFreeHoles(), (std::set<int>{1, 3, 4, 6, 8}));
 }
 
 TEST_F(Field, SkyWavesUseEachLaneOnceWhateverTheRowSays) {
@@ -145,4 +150,38 @@
     }
 }
 
+TEST_F(Field, HolesAreFreeAgainOnceWhatTookThemIsGone) {
+    DropOutMgr::getInstance()->addDropOut(2, 1104);
+    DropOutMgr::getInstance()->addDropOut(5, 1104);
+    DropOutMgr::getInstance()->addDropOut(5, 1100);
+    SunProp::addSunProp(7);
+    putEnemy(0, 3100);
+    EXPECT_EQ(battle()->getAllNullGridNum(), 5);
+
+    // One kind leaves at a time, so a hole that stays blocked points at the kind that kept it.
+    DropOutMgr::getInstance()->removeAllPropOut();
+    EXPECT_EQ(battle()->getAllNullGridNum(), 7);
+    EXPECT_EQ(drawFreeHoles(), (std::set<int>{1, 2, 3, 4, 5, 6, 8}));
+
+    SunProp::clearAll();
+    EXPECT_EQ(battle()->getAllNullGridNum(), 8);
+    EXPECT_EQ(drawFreeHoles(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    battle()->clearEnemy();
+    step(10);
+    EXPECT_EQ(battle()->getAllNullGridNum(), 9);
+    EXPECT_EQ(drawFreeHoles(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Field, TheLastFreeHoleIsTheOnlyOneDrawn) {
+    for (int i = 0; i < 9; ++i) {
+        if (i != 4) SunProp::addSunProp(i);
+    }
+    // Neither a second sun on a hole nor one off the holes takes anything more.
+    SunProp::addSunProp(3);
+    SunProp::addSunProp(9);
+    EXPECT_EQ(battle()->getAllNullGridNum(), 1);
+    EXPECT_EQ(drawFreeHoles(), (std::set<int>{4}));
+}
+
 }  // namespace
